The POP3 protocol tests leave several public functions without a direct check: the "+OK" test, word splitting, number limits, unique id validity, the conversion of server bytes to text, and the batches of TOP, LIST, DELE and RETR. Several command texts and most multi-line decisions are also unchecked. For whole listings, the one-call parsers are only compared with the line reader on success or failure, so wrong entries would pass. Please cover these functions at their boundaries and compare the entries too, so that a regression shows up where it happens.

The header offers a set of small pure functions that the POP3 client builds on. The tests reach some of them only through others: `ParseStat`, `ParseListOne` and `ParseUniqueId` refuse a bad line as a whole, and the result is a "-" in a column. When such a row fails, it does not say whether the status word, the word splitting or the number conversion is at fault. I want each of those building blocks to have its own checks.

The clearest weakness is in `listings`. The comment there admits that only success or failure is compared with the one-call parser, and the code does just that: `ParseSizeListing(sizeLines, 3).has_value()` is compared with `!sizeReader.Failed()`, and the result is thrown away. The id half does the same with `ParseUniqueIdListing`.

Take the size line "1 120 octets". The reader yields the entry 1:120 and does not fail. If `ParseSizeListing` returned 1:12 instead, `has_value()` would still be true, both sides of the present `QCOMPARE` would be true, and the test would pass. Under the new lines the returned list is kept and compared with `sizeReader.Sizes()`, so 1:12 against 1:120 fails at once.

Comparing the lists needs no extra helper, because `Pop3SizeEntry` and `Pop3UniqueIdEntry` both have a defaulted `operator==`. I keep the `has_value()` comparison first, since it also covers refused listings, and look at entries only when there is a list. In the same branch I can pass each line to `ParseSizeLine` or `ParseUniqueIdLine` and expect the entry at the same index. An accepted listing has one entry per line, so the index is safe.

I could format the one-call results into strings and compare them with the expected column, as the reader's entries are. That would repeat the formatting loop for both halves and prove nothing more, because the reader's entries have already been matched against the expected text. Equality with the reader's list is shorter and just as strict.

For the building blocks I follow the two styles already in use here. Functions with many similar inputs get a data table, so each row has a name in a failure message. `IsOk` and `WordAt` need only a handful of direct checks, in the manner of `dataLines`. In the number table a refused value is "-", the same convention as in `statusLines`, which also avoids comparing `std::optional` values inside `QCOMPARE`.

The number limit deserves rows on both sides. `NumberOf` is documented as taking plain digits, no sign, at most max. With a limit of 320, the word "320" must give 320 and "321" must be refused. The same pair is repeated at the largest int, where 2147483647 passes and 2147483648 does not. Signs, a trailing letter, a hex prefix, an inner blank and an empty word are refused as well. I leave leading zeros out, because the documented rule does not say plainly enough what a caller should expect.

For `IsUniqueId` the rule is 1 to 70 printable ASCII characters with no blank. I build the boundary rows from `MaxUniqueIdLength`, so they stay tied to the constant. The characters "!" and "~" are the two ends of the printable range without the space, and both must be taken. A space, a tab, the bytes 0x01 and 0x7f, and a byte above ASCII must each make the id invalid.

The status line table gains the cases where a line is almost complete. "+OK 0 0" is what an empty mailbox answers to STAT, so it has to read as "0 0", while LIST 2 and UIDL 2 refuse it because the number is not 2. "+OK 2" lacks the second value that each of the three replies needs. "-ERR+OK 2 320" contains "+OK" but not as its first word, and an empty line holds nothing at all.

On the sending side, `commands` checks TOP, RETR, DELE and the two bare listings. I add STAT, LIST and UIDL with a number, RSET, the default request, which is NOOP, and `RetrHeader`. The last one matters because it must be sent as a plain RETR, without the expected size. A table over all the values of `Pop3Command` then fixes which replies continue up to the "." line. A wrong answer there would leave a client waiting for lines that never come, or taking message data for the next status line.

The batch functions return lists of `Pop3Request`, which has no equality operator. Adding one would mean touching the header, so I turn each request into its command text and compare lists of byte arrays. For messages 2 to 3 the header scan must give "TOP 2 0", "LIST 2", "TOP 3 0", "LIST 3", which is how I read the documented order. The order matters because the client probably matches replies to requests by position. The delete and retrieve batches use numbers with gaps, so a function that filled in a range would be caught.

The listing table gets four rows. A number alone is neither a size line nor a unique-id line. Ids that differ only in case are different ids, and an id of 70 characters is accepted in a listing too. The last row puts a good line after a bad one, because the existing row only has the bad line at the end. The reader must stay failed, and the later good line must not hide the error.

Two remaining pieces concern text from the server. `ResponseCodeOf` gets a plain SYS/PERM row and a deeper SYS/TEMP row, so both known SYS codes are checked with and without a third level. `TextOf` gets valid UTF-8, the same word in Latin-1, and a mixture. The mixture is the interesting one: the bytes c3 bc followed by a space and fc are not valid UTF-8 as a whole, so all of them are read as Latin-1 and the first two become two separate characters. A control byte must pass through unchanged, since making text printable is left to whoever shows it.

None of this changes production code or relaxes an existing check. The expectations come from the documented contracts in the header and from behaviour the tests already rely on. Where the contract is silent, for instance on lower case "+ok" or runs of several blanks between words, I add no row, because a test should not turn an accident of the implementation into a promise. The opening comment speaks only of status lines, so I widen it, and the three comments on how the listings are compared have to say that entries count as well.

@@ -1,5 +1,6 @@
-// The pure protocol functions on the status lines a server may send: what a
-// strict reader takes and what it refuses.
+// The pure protocol functions: what a strict reader takes and what it refuses
+// in the status lines, words, numbers, unique ids and listings a server may
+// send, how its bytes become text, and the commands and batches sent to it.
 
 #include "pop3/pop3protocol.h"
 
@@ -73,6 +74,21 @@
         QTest::newRow("control byte in uid") << QByteArray("+OK 2 ab\x01") << "-"
                                              << "-"
                                              << "-";
+        // An empty mailbox is a valid STAT reply, but it does not name message 2.
+        QTest::newRow("zeros") << QByteArray("+OK 0 0") << "0 0"
+                               << "-"
+                               << "-";
+        // The second value is missing, and all three replies need it.
+        QTest::newRow("one number only") << QByteArray("+OK 2") << "-"
+                                         << "-"
+                                         << "-";
+        // "+OK" inside the first word does not make the line positive.
+        QTest::newRow("-ERR+OK") << QByteArray("-ERR+OK 2 320") << "-"
+                                 << "-"
+                                 << "-";
+        QTest::newRow("empty line") << QByteArray("") << "-"
+                                    << "-"
+                                    << "-";
         // A bare "+OK" carries none of the numbers any of the three replies need.
         QTest::newRow("nothing after +OK") << QByteArray("+OK") << "-"
                                            << "-"
@@ -97,6 +113,80 @@
         QCOMPARE(id ? QString::fromLatin1(*id) : QStringLiteral("-"), uidl);
     }
 
+    // "+OK" must be the whole first word, ended by a blank or by the end of the line.
+    void okLines() {
+        QVERIFY(pop3::IsOk("+OK"));
+        QVERIFY(pop3::IsOk("+OK 2 320"));
+        QVERIFY(pop3::IsOk("+OK\t2\t320"));
+        QVERIFY(!pop3::IsOk("+OKAY"));
+        QVERIFY(!pop3::IsOk("-ERR"));
+        QVERIFY(!pop3::IsOk("-ERR+OK"));
+        QVERIFY(!pop3::IsOk("-ERR +OK"));
+        QVERIFY(!pop3::IsOk(""));
+    }
+
+    // Words are counted from 0 and separated by spaces or tabs; past the last one there is nothing.
+    void words() {
+        const QByteArray line("+OK\t2 320");
+        QCOMPARE(pop3::WordAt(line, 0), QByteArray("+OK"));
+        QCOMPARE(pop3::WordAt(line, 1), QByteArray("2"));
+        QCOMPARE(pop3::WordAt(line, 2), QByteArray("320"));
+        QVERIFY(pop3::WordAt(line, 3).isEmpty());
+        QVERIFY(pop3::WordAt("", 0).isEmpty());
+    }
+
+    // Each word read as a number of at most limit; "-" where it is refused.
+    void numbers_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("number");
+        const qint64 maxInt = std::numeric_limits<int>::max();
+        QTest::newRow("zero") << QByteArray("0") << qint64(320) << "0";
+        // The limit itself is still taken.
+        QTest::newRow("at the limit") << QByteArray("320") << qint64(320) << "320";
+        QTest::newRow("over the limit") << QByteArray("321") << qint64(320) << "-";
+        QTest::newRow("largest int") << QByteArray("2147483647") << maxInt << "2147483647";
+        QTest::newRow("over int") << QByteArray("2147483648") << maxInt << "-";
+        // Only plain decimal digits make a number.
+        QTest::newRow("plus sign") << QByteArray("+2") << qint64(320) << "-";
+        QTest::newRow("minus sign") << QByteArray("-2") << qint64(320) << "-";
+        QTest::newRow("letter at the end") << QByteArray("32o") << qint64(320) << "-";
+        QTest::newRow("hex") << QByteArray("0x20") << qint64(320) << "-";
+        QTest::newRow("blank inside") << QByteArray("3 2") << qint64(320) << "-";
+        QTest::newRow("empty") << QByteArray("") << qint64(320) << "-";
+    }
+
+    void numbers() {
+        QFETCH(QByteArray, word);
+        QFETCH(qint64, limit);
+        QFETCH(QString, number);
+        const auto parsed = pop3::NumberOf(word, limit);
+        QCOMPARE(parsed ? QString::number(*parsed) : QStringLiteral("-"), number);
+    }
+
+    // 1 to 70 printable ASCII characters without a blank make a unique id.
+    void uniqueIds_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("valid");
+        // "!" and "~" are the first and the last printable character after the space.
+        QTest::newRow("ends of the range") << QByteArray("!~") << true;
+        QTest::newRow("one character") << QByteArray("a") << true;
+        QTest::newRow("longest") << QByteArray(pop3::MaxUniqueIdLength, 'u') << true;
+        QTest::newRow("too long") << QByteArray(pop3::MaxUniqueIdLength + 1, 'u') << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("space") << QByteArray("a b") << false;
+        QTest::newRow("tab") << QByteArray("a\tb") << false;
+        QTest::newRow("control byte") << QByteArray("ab\x01") << false;
+        QTest::newRow("DEL") << QByteArray("ab\x7f") << false;
+        QTest::newRow("not ASCII") << QByteArray("ab\xe9") << false;
+    }
+
+    void uniqueIds() {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, valid);
+        QCOMPARE(pop3::IsUniqueId(id), valid);
+    }
+
     // Only a line of exactly "." ends the data: ".." is a stuffed line and ". " a line of content.
     // Unstuffed removes only the first of the leading dots ("..a" gives ".a") and leaves a dot
     // elsewhere. CapabilityName upper-cases the first word and drops its arguments, so "SASL PLAIN
@@ -110,6 +200,12 @@
         QCOMPARE(pop3::Unstuffed("a."), QByteArray("a."));
         QCOMPARE(pop3::CapabilityName("pipelining"), QByteArray("PIPELINING"));
         QCOMPARE(pop3::CapabilityName("SASL PLAIN LOGIN"), QByteArray("SASL"));
+        // Upper-casing and dropping the arguments also work together.
+        QCOMPARE(pop3::CapabilityName("sasl plain"), QByteArray("SASL"));
+        // A blank line is ordinary content: it neither ends the data nor changes.
+        QVERIFY(!pop3::IsEndOfData(""));
+        QVERIFY(pop3::Unstuffed("").isEmpty());
+        QCOMPARE(pop3::Unstuffed("..."), QByteArray(".."));
     }
 
     void commands() {
@@ -119,11 +215,66 @@
         QCOMPARE(pop3::CommandText(Pop3Request::Retr(3, 900)), QByteArray("RETR 3"));
         QCOMPARE(pop3::CommandText(Pop3Request::ListAll()), QByteArray("LIST"));
         QCOMPARE(pop3::CommandText(Pop3Request::UidlAll()), QByteArray("UIDL"));
+        QCOMPARE(pop3::CommandText(Pop3Request::ListOne(2)), QByteArray("LIST 2"));
+        QCOMPARE(pop3::CommandText(Pop3Request::Uidl(2)), QByteArray("UIDL 2"));
+        QCOMPARE(pop3::CommandText(Pop3Request::Stat()), QByteArray("STAT"));
+        QCOMPARE(pop3::CommandText(Pop3Request::Rset()), QByteArray("RSET"));
+        // A request nobody filled in is the harmless NOOP.
+        QCOMPARE(pop3::CommandText(Pop3Request()), QByteArray("NOOP"));
+        // The server sees a plain RETR; that only the header is kept is the client's affair.
+        QCOMPARE(pop3::CommandText(Pop3Request::RetrHeader(4, 900)), QByteArray("RETR 4"));
         // A bare UIDL gets a dot-terminated listing, unlike UIDL with a number.
         QVERIFY(pop3::IsMultiLine(Pop3Command::UidlAll));
         // The largest int is written out in full, with no wrap to a negative number.
         QCOMPARE(pop3::CommandText(Pop3Request::Dele(std::numeric_limits<int>::max())),
                  QByteArray("DELE 2147483647"));
+    }
+
+    // Which replies go on up to a "." line, for every command.
+    void multiLine_data() {
+        QTest::addColumn<Pop3Command>("command");
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("STAT") << Pop3Command::Stat << false;
+        QTest::newRow("TOP") << Pop3Command::Top << true;
+        // LIST and UIDL answer in one line when they name a message.
+        QTest::newRow("LIST n") << Pop3Command::ListOne << false;
+        QTest::newRow("LIST") << Pop3Command::ListAll << true;
+        QTest::newRow("UIDL n") << Pop3Command::Uidl << false;
+        QTest::newRow("UIDL") << Pop3Command::UidlAll << true;
+        QTest::newRow("RETR") << Pop3Command::Retr << true;
+        QTest::newRow("RETR for the header") << Pop3Command::RetrHeader << true;
+        QTest::newRow("DELE") << Pop3Command::Dele << false;
+        QTest::newRow("RSET") << Pop3Command::Rset << false;
+        QTest::newRow("NOOP") << Pop3Command::Noop << false;
+    }
+
+    void multiLine() {
+        QFETCH(Pop3Command, command);
+        QFETCH(bool, multiLine);
+        QCOMPARE(pop3::IsMultiLine(command), multiLine);
+    }
+
+    // The ready-made batches, compared as the command texts they stand for.
+    void batches() {
+        const auto texts = [](const QList<Pop3Request>& requests) {
+            QList<QByteArray> commands;
+            for (const Pop3Request& request : requests)
+                commands << pop3::CommandText(request);
+            return commands;
+        };
+        // Both ends of the range are scanned, each message with its header first and then its size.
+        const QList<QByteArray> scan{"TOP 2 0", "LIST 2", "TOP 3 0", "LIST 3"};
+        QCOMPARE(texts(pop3::HeaderScanRequests(2, 3)), scan);
+        const QList<QByteArray> scanOfOne{"TOP 7 0", "LIST 7"};
+        QCOMPARE(texts(pop3::HeaderScanRequests(7, 7)), scanOfOne);
+        // Only the given numbers are used; the gaps between them are not filled.
+        const QList<int> numbers{2, 5, 9};
+        const QList<QByteArray> deletes{"DELE 2", "DELE 5", "DELE 9"};
+        QCOMPARE(texts(pop3::DeleteRequests(numbers)), deletes);
+        const QList<QByteArray> retrieves{"RETR 2", "RETR 5", "RETR 9"};
+        QCOMPARE(texts(pop3::RetrieveRequests(numbers)), retrieves);
+        QVERIFY(pop3::DeleteRequests(QList<int>()).isEmpty());
+        QVERIFY(pop3::RetrieveRequests(QList<int>()).isEmpty());
     }
 
     // Whole LIST and UIDL listings of a mailbox of 3 (the STAT count): what
@@ -172,6 +323,17 @@
         // statusLines_data refused.
         QTest::newRow("size over int") << QList<QByteArray>{"1 2147483648"} << "!not a size line"
                                        << QList<QByteArray>{"1 " + QByteArray(71, 'u')} << "!not a unique-id line";
+        QTest::newRow("number alone")
+            << QList<QByteArray>{"1"} << "!not a size line" << QList<QByteArray>{"1"} << "!not a unique-id line";
+        // Ids are compared byte for byte, so a difference in case makes two ids.
+        QTest::newRow("ids that differ in case") << QList<QByteArray>{} << "" << QList<QByteArray>{"1 same", "2 SAME"}
+                                                 << "1:same 2:SAME";
+        QTest::newRow("id of 70") << QList<QByteArray>{} << "" << QList<QByteArray>{"1 " + QByteArray(70, 'u')}
+                                  << "1:" + QString(70, u'u');
+        // A good line does not make up for a bad one before it.
+        QTest::newRow("a good line after a bad one")
+            << QList<QByteArray>{"1 x", "2 5"} << "!not a size line" << QList<QByteArray>{"1 \x7f", "2 b"}
+            << "!not a unique-id line";
         // One bad line fails the whole listing, even after good lines were read.
         QTest::newRow("a bad line after good ones")
             << QList<QByteArray>{"1 1", "2 x"} << "!not a size line" << QList<QByteArray>{"1 a", "2 \x7f"}
@@ -179,7 +341,7 @@
     }
 
     // Each listing is read twice, line by line through Pop3ListingReader and all at once through
-    // the pop3::Parse functions, and the two must agree on whether it stands.
+    // the pop3::Parse functions, and the two must agree on whether it stands and on its entries.
     void listings() {
         QFETCH(QList<QByteArray>, sizeLines);
         QFETCH(QString, sizes);
@@ -202,8 +364,15 @@
         for (const Pop3SizeEntry& entry : sizeReader.Sizes())
             sizeEntries << QStringLiteral("%1:%2").arg(entry.Number).arg(entry.Size);
         QVERIFY2(matches(sizeReader, sizeEntries, sizes), qPrintable(sizeReader.Error() + sizeEntries.join(' ')));
-        // Only success or failure is compared with the one-call parser, not the entries.
-        QCOMPARE(pop3::ParseSizeListing(sizeLines, 3).has_value(), !sizeReader.Failed());
+        // The one-call parser must stand or fail with the reader and give the same entries, and so
+        // must the single-line parser for each line of a listing that stands.
+        const auto sizeListing = pop3::ParseSizeListing(sizeLines, 3);
+        QCOMPARE(sizeListing.has_value(), !sizeReader.Failed());
+        if (sizeListing) {
+            QVERIFY(*sizeListing == sizeReader.Sizes());
+            for (int i = 0; i < sizeLines.size(); ++i)
+                QVERIFY(pop3::ParseSizeLine(sizeLines.at(i)) == sizeListing->at(i));
+        }
 
         Pop3ListingReader idReader(3);
         for (const QByteArray& line : idLines)
@@ -212,8 +381,15 @@
         for (const Pop3UniqueIdEntry& entry : idReader.UniqueIds())
             idEntries << QStringLiteral("%1:%2").arg(entry.Number).arg(QString::fromLatin1(entry.Id));
         QVERIFY2(matches(idReader, idEntries, ids), qPrintable(idReader.Error() + idEntries.join(' ')));
-        // As with the sizes, the one-call id parser must fail exactly when the reader did.
-        QCOMPARE(pop3::ParseUniqueIdListing(idLines, 3).has_value(), !idReader.Failed());
+        // As with the sizes, the one-call id parser must fail exactly when the reader did, and
+        // otherwise give the same entries.
+        const auto idListing = pop3::ParseUniqueIdListing(idLines, 3);
+        QCOMPARE(idListing.has_value(), !idReader.Failed());
+        if (idListing) {
+            QVERIFY(*idListing == idReader.UniqueIds());
+            for (int i = 0; i < idLines.size(); ++i)
+                QVERIFY(pop3::ParseUniqueIdLine(idLines.at(i)) == idListing->at(i));
+        }
     }
 
     // RFC 2449 codes tell a mailbox in use or a passing fault from a wrong
@@ -231,6 +407,8 @@
         // A code deeper than two levels is judged by its first two, so "SYS/PERM/DISK" counts as
         // SYS/PERM.
         QTest::newRow("deeper level") << QByteArray("-ERR [SYS/PERM/DISK] gone") << Pop3ResponseCode::SysPerm;
+        QTest::newRow("deeper sys/temp") << QByteArray("-ERR [SYS/TEMP/DISK] full") << Pop3ResponseCode::SysTemp;
+        QTest::newRow("sys/perm") << QByteArray("-ERR [SYS/PERM] gone") << Pop3ResponseCode::SysPerm;
         // A bracketed code that is not one of the known ones gives Other, not None; a bare "SYS"
         // is such a code, as is "AUTHX", which merely starts with AUTH.
         QTest::newRow("bare SYS") << QByteArray("-ERR [SYS] something") << Pop3ResponseCode::Other;
@@ -249,6 +427,25 @@
         QFETCH(Pop3ResponseCode, code);
         QCOMPARE(pop3::ResponseCodeOf(line), code);
     }
+
+    // A server's bytes are UTF-8 when all of them are valid as that, and Latin-1 otherwise.
+    void serverText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Mailbox in use") << "Mailbox in use";
+        QTest::newRow("UTF-8") << QByteArray("f\xc3\xbcr") << QStringLiteral("f\u00fcr");
+        QTest::newRow("Latin-1") << QByteArray("f\xfcr") << QStringLiteral("f\u00fcr");
+        // One invalid byte makes the whole text Latin-1, the valid UTF-8 pair before it included.
+        QTest::newRow("mixed") << QByteArray("\xc3\xbc \xfc") << QStringLiteral("\u00c3\u00bc \u00fc");
+        // Control bytes stay: making the text printable is left to whoever shows it.
+        QTest::newRow("control byte") << QByteArray("x\x01y") << QString::fromLatin1("x\x01y");
+    }
+
+    void serverText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pop3::TextOf(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3Protocol)
